The touch tracker tests accept results they are meant to reject. The cancel test says in a comment which two fingers it expects, yet it checks phases only, so the wrong fingers would pass. The last two-finger frame is read without checking how many touches it holds, and its position-minus-delta checks also hold for a finger that never moved. Tighten these tests so that a touch with the wrong finger, place or movement fails. Also cover a finger that lifts and comes back while another stays down. Keep the existing expectations; tracker behaviour must not change.

The weakness is in what the tests compare, not in the tracker. Several frames are checked through touches[0] and touches[1] by phase alone, which assumes that the index already says which finger it is. That assumption is part of what the tests should prove, because TouchTracker::Frame promises touches in the order the fingers went down and forgets fingers once their Ended or Canceled has been reported.

The cancel case shows the problem most clearly. Its comment says that the two remaining touches are fingers 2 and 9, and that finger 7 has already had its Ended. The checks below it only ask for two touches whose phases are both Canceled. Suppose a faulty tracker kept finger 7 and lost finger 9, so that it returned fingers 7 and 2, both Canceled. The present checks accept that list. With the ids checked, touches[0] must be finger 2 and touches[1] must be finger 9, so both comparisons fail and name the ids that came back.

The frame before it has the same gap, since Ended at index 0 and Moved at index 1 say nothing about whose phases they are. I check ids 7 and 2 there. I also check positions (1, 1) and (3, 3), and a movement of (1, 1) for finger 2.

The last two-finger test has a subtler hole. It checks that position minus deltaPosition gives the previous position, which is a useful relation but fixes only the difference. If finger 1 were reported as a stale (90, 100) with a delta of (0, 0), the subtraction would still give (90, 100) and the present check would pass, although the finger has moved to (80, 105). Checking the position itself closes this, because (90, 100) is not (80, 105). The subtraction checks stay, and together the two checks determine the delta completely: (-10, 5) for finger 1 and (20, -5) for finger 2.

That same frame is indexed without a size check. If it ever held one touch, touches[1] would read past the end of the vector, which is undefined behaviour rather than a clean test failure. An ASSERT_EQ on the size has to come before the first access, as it does after the other Frame calls whose result these tests store in touches. EXPECT_EQ would not be enough, because the test would carry on into the bad access. Finger 1's phase also goes unchecked in this frame, so I expect Moved for both fingers.

The resting frame in the first test has a milder form of the problem. Calling at(0) on the returned vector does throw when the vector is empty, but it hides any extra touch and looks at the phase only. I store the frame, assert one touch, and check that it rests at (16, 25) with a delta of (0, 0). The Moved frame before it and the Ended frame after it gain their absolute positions, (16, 25) and (17, 25), for the same reason as in the two-finger test.

For the tap between two frames I check finger 3 in both reports and a delta of (2, 0) on the Ended one. The Began frame shows (5, 5) and the Ended frame shows (7, 5), and deltaPosition is documented as the movement since the last frame, so (2, 0) follows. I leave the Began delta alone, because neither the header nor these checks state it outright. The position of a Canceled touch is left out for the same reason.

Those two omissions are also why I do not write one helper that compares every field of a Touch. It would need an expectation for each field in each phase, or optional arguments that make the checks harder to read. Plain EXPECT_EQ lines match the style of the tests and say exactly which field is wrong. I also keep the id checks to fingers with non-zero ids: Touch::fingerId defaults to 0, so a tracker that forgot to fill it in would still satisfy a check against 0.

One situation deserves a test of its own, because there the index and the finger really do come apart. Fingers 7 and 2 land in that order, 7 lifts, and its Ended is reported. In the following frame finger 2 must be alone at index 0. When 7 lands again at (8, 9), it must appear after 2 as a new Began, since it is now the later finger to go down. A tracker that reused the old slot, or that sorted by when an id was first seen, would put 7 first and fail. I check IsDown for both fingers on either side of the return, so that the raw state is also tied to the right finger.

All of the new expectations follow from the comments in the tracker's header and from what the tests already require, so they should hold for the tracker as it stands. No engine code needs to change, and no existing expectation is dropped: the at(0) check becomes a stricter one with the same phase. If one of the new checks did fail, I would treat it as a tracker defect to look into, not as a reason to loosen the test.

@@ -26,9 +26,15 @@
     touches = tracker.Frame();
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_EQ(touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(touches[0].position, glm::vec2(16, 25));
     EXPECT_EQ(touches[0].deltaPosition, glm::vec2(6, 5));
 
-    EXPECT_EQ(tracker.Frame().at(0).phase, TouchPhase::Stationary);
+    // A resting finger is still reported, where it was last shown and with no movement.
+    touches = tracker.Frame();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(touches[0].position, glm::vec2(16, 25));
+    EXPECT_EQ(touches[0].deltaPosition, glm::vec2(0, 0));
 
     // The lift brings its own position, so the ending touch can still move: (16, 25) to (17, 25)
     // is (1, 0). It is reported once and then gone.
@@ -36,6 +42,7 @@
     touches = tracker.Frame();
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(touches[0].position, glm::vec2(17, 25));
     EXPECT_EQ(touches[0].deltaPosition, glm::vec2(1, 0));
     EXPECT_TRUE(tracker.Frame().empty());
 }
@@ -54,10 +61,13 @@
     // Began shows where the finger landed; the later move and lift wait for the next frame's
     // Ended.
     EXPECT_EQ(touches[0].position, glm::vec2(5, 5));
+    EXPECT_EQ(touches[0].fingerId, 3);
     touches = tracker.Frame();
     ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].fingerId, 3);
     EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
     EXPECT_EQ(touches[0].position, glm::vec2(7, 5));
+    EXPECT_EQ(touches[0].deltaPosition, glm::vec2(2, 0));
     EXPECT_TRUE(tracker.Frame().empty());
 }
 
@@ -75,8 +85,14 @@
     tracker.Move(2, {3, 3});
     touches = tracker.Frame();
     ASSERT_EQ(touches.size(), 2u);
+    // The ids are checked with the phases: each phase must belong to the right finger.
+    EXPECT_EQ(touches[0].fingerId, 7);
     EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(touches[0].position, glm::vec2(1, 1));
+    EXPECT_EQ(touches[1].fingerId, 2);
     EXPECT_EQ(touches[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(touches[1].position, glm::vec2(3, 3));
+    EXPECT_EQ(touches[1].deltaPosition, glm::vec2(1, 1));
 
     tracker.Down(9, {4, 4}); // never shown before the cancel
     tracker.CancelAll();
@@ -84,13 +100,44 @@
     // These are fingers 2 and 9. Finger 7 has already had its Ended, and 9 is reported as Canceled
     // without ever having Began.
     ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].fingerId, 2);
     EXPECT_EQ(touches[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(touches[1].fingerId, 9);
     EXPECT_EQ(touches[1].phase, TouchPhase::Canceled);
     EXPECT_TRUE(tracker.Frame().empty());
     // Moves and lifts of unknown fingers are ignored.
     tracker.Move(1, {0, 0});
     tracker.Up(1, {0, 0});
     EXPECT_TRUE(tracker.Frame().empty());
+}
+
+// A finger's index can change from frame to frame: it drops once an earlier finger is gone, and a
+// finger that comes back counts as the last to land.
+TEST(TouchTrackerTest, AReturningFingerIsListedAfterTheOneStillDown) {
+    TouchTracker tracker;
+    tracker.Down(7, {1, 1});
+    tracker.Down(2, {2, 2});
+    tracker.Frame();
+    tracker.Up(7, {1, 1});
+    tracker.Frame(); // shows finger 7 as Ended, after which it is forgotten
+
+    auto touches = tracker.Frame();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].fingerId, 2);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Stationary);
+    EXPECT_TRUE(tracker.IsDown(2));
+    EXPECT_FALSE(tracker.IsDown(7));
+
+    tracker.Down(7, {8, 9});
+    EXPECT_TRUE(tracker.IsDown(2));
+    EXPECT_TRUE(tracker.IsDown(7));
+    touches = tracker.Frame();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].fingerId, 2);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(touches[1].fingerId, 7);
+    EXPECT_EQ(touches[1].phase, TouchPhase::Began);
+    EXPECT_EQ(touches[1].position, glm::vec2(8, 9));
 }
 
 TEST(TouchTrackerTest, TwoFingersEachHaveTheirOwnMovementAndPhase) {
@@ -111,6 +158,14 @@
     tracker.Move(1, {80, 105});
     tracker.Move(2, {320, 95});
     touches = tracker.Frame();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].fingerId, 1);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(touches[1].fingerId, 2);
+    // The differences below would also hold for stale positions without movement, so the new
+    // positions are checked first.
+    EXPECT_EQ(touches[0].position, glm::vec2(80, 105));
+    EXPECT_EQ(touches[1].position, glm::vec2(320, 95));
     // For finger 1, (80, 105) - (-10, 5) gives (90, 100); for finger 2, (320, 95) - (20, -5) gives
     // (300, 100).
     EXPECT_EQ(touches[0].position - touches[0].deltaPosition, glm::vec2(90, 100));
